Both library loading benchmarks report one time for a whole load, although a load is four pieces of work: emptying the puzzle list, scanning the categories, scanning the packs and reading the puzzles. When the total gets slower, the output does not say which piece is responsible, and the large and the hostile library may well spend their time in different ones. Please have both benchmarks also report the average time per load, in seconds, of each of the four pieces. The benchmark names, the total time, the existing puzzle count and the checks on what loaded should stay as they are.

Both benchmarks run the same four calls in each iteration: Puzzle::ClearPuzzleList, Category::ScanCategories, Pack::ScanPacks and Puzzle::ReadAllPuzzles. The only timing that leaves the loop is the iteration time that the benchmark library measures itself. BM_LoadLibrary adds a "puzzles" counter, but that is a count, and BM_LoadHostileLibrary adds nothing at all. The output therefore says how long a load takes, but not where the time goes.

That matters because the stages do very different work. In the large library, ReadAllPuzzles deals with a ".dat" and a picture file per puzzle, while ScanPacks parses a few long id lists. In the hostile library, one pack lists a missing id five million times and another lists 100,000 missing ids, so the cost may sit in parsing the lists or in rejecting the ids. A regression in either place moves the same single number, and finding it means starting a profiler.

Take a run of two iterations in which ScanPacks takes 0.25 s and then 0.35 s. At present these 0.6 s disappear into the total. With a counter for that stage, the run also reports 0.3 for the packs, which is the sum divided by the two iterations. If a later change pushes that figure to 0.9 while the other three stay level, the pack scan is clearly the culprit.

One alternative is to register a separate benchmark per stage. It fits badly here, because the stages depend on each other: ReadAllPuzzles loads what the packs in PackList list, and each puzzle needs its category to exist. A benchmark for the puzzles alone would have to scan the categories and the packs before its loop and empty the list in every iteration with the timer paused, and the files would be read many more times. Timing the stages inside the load that already runs gives the same information from one pass and leaves the existing benchmark names alone.

Since the two loops contain the same sequence, I put the load and its timing in one small class, StagedLoader, which both benchmarks use. It takes the folder path, runs the four calls in their present order with their present arguments, and adds the elapsed time of each to its own sum. Each benchmark creates its loader as a local variable before the loop, not as a static. The sums then start at zero whenever the benchmark library calls the function again, which it does for repetitions and while it is choosing an iteration count.

I use std::chrono::steady_clock, because it is monotonic and measures elapsed time, which is what the library's own real-time column shows. CPU time would hide waiting on the file system, and that can be part of a load. The added cost is eight clock reads per iteration, which is negligible next to a load that reads thousands of files or parses a list of millions of entries. The measured total therefore keeps its meaning.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Without that flag the figures would grow with the number of iterations and could not be compared between runs. They go through the ordinary counters map, so ReportAggregatesOnly summarises them over the five repetitions just as it does the "puzzles" counter.

I report seconds, even though the benchmarks show their total in milliseconds. The console reporter prints small counter values with an SI suffix, so 0.005 s appears as 5m and reads naturally as 5 milliseconds. A counter already in milliseconds could appear with the same suffix and would easily be misread by a factor of a thousand. The names end in "_s" so that the unit is also clear in the JSON output, and so that "puzzles_s" is not confused with the existing "puzzles" count.

Emptying the list gets its own counter instead of being left out. It is already inside the measured iteration, and with it the four figures add up to nearly the whole iteration time. It also explains an oddity: when both benchmarks run in one process, the first hostile load has to empty the 100,000 puzzles that the large benchmark left behind. That cost then shows under clearing, and nobody will blame the hostile files for it. The clearing must still come first, because the count checks rely on seeing only the current load, so the comment that says so moves along with the call.

Both checks stay in the loops: kPuzzles puzzles for the large library and four for the hostile one, with the same SkipWithError texts. I see no sensible automatic assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that both benchmarks show four stage figures, that their sum comes close to the real time of an iteration, and that the "puzzles" counter still reads 100,000. The comment at the top of the file should also mention the stage times, since they become part of what these benchmarks report.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a large library: 100,000 puzzles in 10 packs and 20 categories; and loading a
-// hostile one, whose files are huge, looped, missing or listed millions of times.
+// hostile one, whose files are huge, looped, missing or listed millions of times. Beside the
+// time of a whole load, both report the time of each of its stages.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchFiles.h"
@@ -20,6 +22,46 @@
 constexpr int kCategories = 20;
 
 using BenchFiles::WriteFile;
+
+// Loads a program folder again and again and sums up how long each stage takes, so that a
+// slower load can be traced to its stage.
+class StagedLoader {
+public:
+    // One whole load of the folder (ending in '/').
+    void Load(const std::string& folder) {
+        // The list is emptied first, so the caller's count check sees only this load.
+        Time(clearing, [] { Puzzle::ClearPuzzleList(); });
+        Time(categories, [&] { Category::ScanCategories(folder); });
+        Time(packs, [&] { Pack::ScanPacks(folder); });
+        Time(puzzles, [&] { Puzzle::ReadAllPuzzles(folder + "Puzzles/"); });
+    }
+
+    // Sets one counter per stage: its average seconds per iteration. They are seconds because the
+    // console prints small counters with an SI suffix: 0.05 appears as "50m", 50 milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["clear_s"] = benchmark::Counter(clearing.count(), perIteration);
+        state.counters["categories_s"] = benchmark::Counter(categories.count(), perIteration);
+        state.counters["packs_s"] = benchmark::Counter(packs.count(), perIteration);
+        state.counters["puzzles_s"] = benchmark::Counter(puzzles.count(), perIteration);
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Runs the stage and adds its elapsed time to the total.
+    template <typename Stage>
+    static void Time(Seconds& total, const Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    Seconds clearing{0};
+    Seconds categories{0};
+    Seconds packs{0};
+    Seconds puzzles{0};
+};
 
 // The generated program folder, made once and removed when the benchmark ends.
 class LargeLibrary {
@@ -58,16 +100,14 @@
     // Static, so the files are written once on the first call, before the timed loop, and every
     // repetition reuses them.
     static LargeLibrary library;
+    StagedLoader loader;
     for (auto _ : state) {
-        // The list is emptied first, so the count check sees only this load.
-        Puzzle::ClearPuzzleList();
-        Category::ScanCategories(library.scratch.path);
-        Pack::ScanPacks(library.scratch.path);
-        Puzzle::ReadAllPuzzles(library.scratch.path + "Puzzles/");
+        loader.Load(library.scratch.path);
         if (PuzzleList().size() != kPuzzles)
             state.SkipWithError("not every puzzle loaded");
     }
     state.counters["puzzles"] = static_cast<double>(PuzzleList().size());
+    loader.Report(state);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -77,15 +117,14 @@
     // that the write is not repeated.
     static const bool written = (HostileLibrary::Write(folder.path), true);
     (void)written;
+    StagedLoader loader;
     for (auto _ : state) {
-        Puzzle::ClearPuzzleList();
-        Category::ScanCategories(folder.path);
-        Pack::ScanPacks(folder.path);
-        Puzzle::ReadAllPuzzles(folder.path + "Puzzles/");
+        loader.Load(folder.path);
         // Four puzzles are expected to load from the hostile library.
         if (PuzzleList().size() != 4)
             state.SkipWithError("the hostile library did not load as expected");
     }
+    loader.Report(state);
 }
 BENCHMARK(BM_LoadHostileLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
